Running the board server, an operator has no figures on how it copes. Whether verifiers are saturated, how often submissions are turned away with 503, or which routes answer 429 can only be pieced together from log lines, and pending verifications appear nowhere. Please add `GET /metrics` in the Prometheus text format. It should give responses by route and status, exceptions caught from handlers, verifications pending, verifications by outcome with the total time they took, and the worker count and waiting slots in force. Like `/healthz`, it must not be rate limited. Existing answers stay as they are.

The server has one scarce resource, the pool that verifies replays, and a rate limiter in front of the `/api/` paths. Both are tuned through `BoardServerSetup`: `workers`, `waiting`, `ratePerSecond` and `rateBurst`. Nothing tells an operator whether those values suit the load. `/healthz` answers `{"ok": true}` whatever the pool is doing, and the server otherwise offers one log line per request on standard error, which can also be switched off.

The log can be counted afterwards, but it mixes things up. A 503 line on `/api/runs` says that no verifier took the run, yet it does not say how many verifications were pending before that point. A failed verification and a handler that threw may both end as a server error. What I want is a small set of running totals, kept where the events happen and readable at any moment.

The totals need an owner. `BoardServer` has no member for them, and the class declaration does not need to grow for this, because all the events pass through the handlers that `Route` installs. So `Route` creates one `Metrics` object in a `shared_ptr`, and the handlers that count capture that pointer. The object then lives as long as the handlers do. I prefer that to a global in the anonymous namespace: two servers in one process, which tests may well create one after another, would share a global and see each other's counts.

Responses are best counted in a single place. The present routes answer through `Send` or set their content directly, and static files come from httplib itself, so counting inside `Send` would miss some of them. The logger sees finished responses, but it depends on the `log` setting and, as far as I know, httplib calls it after the response is written. A client could then read its answer and ask for the totals before its own request had been added. httplib's post-routing handler runs before the response goes out, so that is where `CountResponse` belongs.

The route label must not be the raw path. Paths come from clients, and a label for each distinct one would let the map and the page grow without end. `RouteLabel` therefore returns one of seven fixed paths when the request matches exactly, one shared label for everything else under `/api/runs/`, since the replay download lives there, and `other` for the rest. Because these labels are fixed strings, they also need no escaping in the output. A mistyped path under `/api/runs/` lands on the replay label with its 404, which I accept.

With route and status together, the limiter needs no counter of its own. The pre-routing handler answers 429 when `Allow` returns false, and that response passes the same counting point as any other. The line for `/api/board` with status 429 is then exactly the number of board reads turned away. `/metrics` lies outside `/api/`, so it spends no tokens. The comment on that prefix test lists the paths that are never limited, and it should mention the new one.

Verifications need more than a status. The submission handler today hands `SubmitRun` a lambda that calls `Verify`. I keep that call and wrap it in `Measure`, which raises the pending count, runs the checker, lowers the pending count and records the outcome. A `ReplayChecker` that returns nothing means that no verifier took the replay, and this is counted as `refused`. The three values of `ReplayCheck::Outcome` become `verdict`, `stopped` and `broken`. The last one matters most to an operator, because it means the server could not run the game at all.

The time is measured around the whole call, so it covers waiting for a worker as well as the check itself. That is how long the request thread is held, and it rises as soon as the queue starts to fill. Refused replays add no time, because a refusal that returns almost at once would pull the average down just when the pool is overloaded. Dividing the seconds by the sum of the other three outcomes gives the mean wait. I use `steady_clock` rather than `setup_.now`, since tests may move that clock by hours and a wall clock can step backwards.

Two edge cases concern the pending gauge. If the checker throws, the gauge must still come down, otherwise it would read one too high until a restart; `Measure` catches, decrements and rethrows, so the exception handler still sees the failure. Also, a replay that is about to be refused counts as pending for the short time its offer takes. The gauge can therefore briefly exceed workers plus waiting slots. I think that is fair for a value that is sampled anyway.

A pending count means little without the limits beside it. `waiting` can be printed as configured, but `workers` cannot: 0 stands for one per core, and larger values are capped at the core count. The constructor works that out inline. I move the expression into `WorkerCount`, and both the constructor and the metrics page call it, so the page cannot disagree with the pool. On a 4-core host, `workers` 16 gives 4 and `workers` 0 gives 4, in the present expression and in the function alike. The comment describing the cap moves with it.

Take a host with at least two cores, `workers` 2, `waiting` 8, and ten verifications under way when another valid submission arrives. Today the checker returns nothing, the client gets 503 with `Retry-After` set to 10, and no total changes anywhere. With the change the client gets the same 503 and the same header. In addition, `board_verifications_total{outcome="refused"}` goes from 0 to 1, the `/api/runs` line with status 503 goes up by one, and `board_verifications_pending` reads 10 once the refusal has returned.

As a simpler case, take a fresh server that receives one `GET /healthz` and then one `GET /metrics`. At present the second request matches no route and probably ends as a 404. Afterwards it returns 200, and the text contains `board_responses_total{route="/healthz",status="200"} 1`. The `/metrics` request is not in its own output, because the text is built before the response is counted, so it appears on the next read. The four outcome lines are there from the start with value 0, which lets a monitoring system see the first refusal as an increase.

One mutex guards all the totals. Separate atomics would serve for the plain numbers, but the response map needs a lock in any case, and a single lock means each page is a consistent snapshot. It is held only for updating a total or for building a short text, never while a replay is being verified. For the seconds I use `std::to_string`, which keeps six decimals however large the sum becomes, whereas a default stream would drop to six significant digits and stop showing small increments.

Tests should pin down the label rules and the outcomes over real requests: a known path, an invented path that falls under `other`, and a 429 counted on its own route. With a full pool, the refused count should rise by one while the 503 and its header stay as they are. Another case should show that `/metrics` still answers when an address has spent its burst. With `log` off the counts must be the same, because counting does not depend on the logger. A check on the seconds should only ask for a value that does not fall, since the actual duration varies from machine to machine.

@@ -1,12 +1,16 @@
-// Routes, error bodies, rate limit and logging over cpp-httplib; verification on the
+// Routes, error bodies, rate limit, metrics and logging over cpp-httplib; verification on the
 // worker pool.
 #include "board_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "board_page.h"
@@ -38,18 +42,132 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The verifier threads for a configured count, capped at the core count: 16 on a 4-core host
+// gives 4, and 0 or less gives 4.
+int WorkerCount(int configured) { return configured > 0 ? std::min(configured, Cores()) : Cores(); }
+
+// The paths /metrics counts under their own name.
+constexpr const char* kCountedPaths[] = {"/",          "/healthz",        "/metrics", "/api/daily",
+                                         "/api/board", "/api/runs/start", "/api/runs"};
+
+// The label of a request's path. Unknown paths share one label, so clients cannot grow the
+// metrics by inventing paths.
+std::string RouteLabel(const std::string& path) {
+  for (const char* counted : kCountedPaths) {
+    if (path == counted) return counted;
+  }
+  // Besides "start", only the replay download lives below /api/runs/.
+  if (path.rfind("/api/runs/", 0) == 0) return "/api/runs/ID/replay";
+  return "other";
+}
+
+// The label of a verification's end; no check at all means that no verifier took the replay.
+std::string OutcomeLabel(const std::optional<ReplayCheck>& check) {
+  if (!check) return "refused";
+  switch (check->outcome) {
+    case ReplayCheck::Outcome::kVerdict:
+      return "verdict";
+    case ReplayCheck::Outcome::kStopped:
+      return "stopped";
+    case ReplayCheck::Outcome::kBroken:
+      break;
+  }
+  return "broken";
+}
+
+// The lines that introduce one metric in the Prometheus text format.
+std::string MetricHead(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric that is a single number.
+std::string PlainMetric(const std::string& name, const std::string& type, const std::string& help,
+                        const std::string& value) {
+  return MetricHead(name, type, help) + name + " " + value + "\n";
+}
+
+// What one server has done since it started, for GET /metrics. The mutex is never held while a
+// replay is verified.
+class Metrics {
+ public:
+  void CountResponse(const std::string& path, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++responses_[{RouteLabel(path), status}];
+  }
+
+  void CountException() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++exceptions_;
+  }
+
+  // Runs one verification: pending while it lasts, then counted by its outcome. The time
+  // includes the wait for a worker; a refused replay adds none.
+  std::optional<ReplayCheck> Measure(const ReplayChecker& verify, const std::string& replay) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    std::optional<ReplayCheck> check;
+    try {
+      check = verify(replay);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --pending_;
+      throw;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --pending_;
+    ++verifications_[OutcomeLabel(check)];
+    if (check) verifySeconds_ += took.count();
+    return check;
+  }
+
+  // Everything in the Prometheus text format, beside the limits the pool runs with.
+  std::string Text(int workers, int waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = MetricHead("board_responses_total", "counter", "Responses by route and HTTP status.");
+    for (const auto& [key, count] : responses_) {
+      text += "board_responses_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
+              std::to_string(count) + "\n";
+    }
+    text += PlainMetric("board_handler_exceptions_total", "counter", "Requests whose handler threw.",
+                        std::to_string(exceptions_));
+    text += MetricHead("board_verifications_total", "counter", "Replay verifications by outcome.");
+    for (const auto& [outcome, count] : verifications_) {
+      text += "board_verifications_total{outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
+    }
+    text += PlainMetric("board_verification_seconds_total", "counter",
+                        "Time submissions spent on verification, waiting included.", std::to_string(verifySeconds_));
+    text += PlainMetric("board_verifications_pending", "gauge", "Verifications running or waiting.",
+                        std::to_string(pending_));
+    text += PlainMetric("board_verify_workers", "gauge", "Verifications that can run at once.",
+                        std::to_string(workers));
+    text += PlainMetric("board_verify_waiting_slots", "gauge", "Verifications that may wait for a worker.",
+                        std::to_string(waiting));
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<std::string, int>, uint64_t> responses_;  // by route label and status
+  uint64_t exceptions_ = 0;
+  // Every outcome is listed from the start, so its first occurrence shows as an increase.
+  std::map<std::string, uint64_t> verifications_{{"broken", 0}, {"refused", 0}, {"stopped", 0}, {"verdict", 0}};
+  double verifySeconds_ = 0;
+  int64_t pending_ = 0;
+};
+
 }  // namespace
 
-// Members are built in declaration order, so store_ is open before LoadServerKeys reads it. The
-// worker count is capped at the core count: workers 16 on a 4-core host gives 4, and 0 or less
-// gives 4.
+// Members are built in declaration order, so store_ is open before LoadServerKeys reads it.
 BoardServer::BoardServer(BoardServerSetup setup)
     : setup_(std::move(setup)),
       store_(OpenStore(setup_.db)),
       keys_(LoadServerKeys(*store_)),
       limiter_(std::make_unique<RateLimiter>(setup_.ratePerSecond, setup_.rateBurst)),
-      verifiers_(std::make_unique<WorkQueue>(
-          setup_.workers > 0 ? std::min(setup_.workers, Cores()) : Cores(), setup_.waiting)),
+      verifiers_(std::make_unique<WorkQueue>(WorkerCount(setup_.workers), setup_.waiting)),
       http_(std::make_unique<httplib::Server>()) {
   Route();
 }
@@ -93,6 +211,13 @@
 
 void BoardServer::Route() {
   httplib::Server& s = *http_;
+  // Shared by the handlers below, and so kept as long as they are.
+  const auto metrics = std::make_shared<Metrics>();
+  // Runs before a response is written, whoever made it: a client that has its answer finds it
+  // counted.
+  s.set_post_routing_handler([metrics](const httplib::Request& req, httplib::Response& res) {
+    metrics->CountResponse(req.path, res.status);
+  });
   // A fixed pool of request threads replaces httplib's default; a thread waiting in Verify holds
   // one of them.
   s.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
@@ -103,7 +228,7 @@
 
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // rfind(prefix, 0) == 0 is a prefix test. Only /api/ paths spend tokens, so the board page,
-    // /healthz and static files are never limited.
+    // /healthz, /metrics and static files are never limited.
     if (req.path.rfind("/api/", 0) == 0 && !limiter_->Allow(req.remote_addr, setup_.now())) {
       Send(res, Refusal(429, "too many requests from this address; wait a little"));
       return httplib::Server::HandlerResponse::Handled;
@@ -127,6 +252,12 @@
 
   s.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { Send(res, {200, {{"ok", true}}}); });
 
+  // Totals only: no address, name or token is in them.
+  s.Get("/metrics", [this, metrics](const httplib::Request&, httplib::Response& res) {
+    res.set_content(metrics->Text(WorkerCount(setup_.workers), setup_.waiting),
+                    "text/plain; version=0.0.4; charset=utf-8");
+  });
+
   s.Get("/api/daily", [this](const httplib::Request&, httplib::Response& res) {
     const std::string day = UtcDay(setup_.now());
     Send(res, {200, {{"day", day}, {"seed", DailySeed(keys_.daily, day)}}});
@@ -136,11 +267,12 @@
     Send(res, StartRun(keys_, req.body, setup_.now()));
   });
 
-  s.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Post("/api/runs", [this, metrics](const httplib::Request& req, httplib::Response& res) {
     // The token and name come from the query string; the body is the replay itself.
     const Submission run{req.get_param_value("token"), req.get_param_value("name"), req.body};
-    const ApiReply reply =
-        SubmitRun(keys_, *store_, [this](const std::string& replay) { return Verify(replay); }, run, setup_.now);
+    const ReplayChecker verify = [this](const std::string& replay) { return Verify(replay); };
+    const ReplayChecker measured = [&](const std::string& replay) { return metrics->Measure(verify, replay); };
+    const ApiReply reply = SubmitRun(keys_, *store_, measured, run, setup_.now);
     // Clients that retry at once would take the CPU the verifiers need.
     if (reply.status == 503) res.set_header("Retry-After", "10");
     Send(res, reply);
@@ -181,7 +313,8 @@
     Send(res, Refusal(res.status, error));
     return httplib::Server::HandlerResponse::Handled;
   }));
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
+  s.set_exception_handler([metrics](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
+    metrics->CountException();
     std::string what = "unknown";
     try {
       // The exception is rethrown only to read its message; one that is not a std::exception is
